The path tests repeat the same work in many places. The line tests and the plain rounded box check segments field by field, and the arc-end and arrow tests build a path just to read its points. The arrow checks also compare whole outlines in two different ways, and a wrong corner of the plain arrow fails only as "rectangle", without saying which point it is. Please make these tests state the expected segments and outlines directly, and have a failed outline comparison identify the point. Every existing check must still hold, and the library stays untouched.

The tests in question all ask one of two things about a path: which segments it has, or which points it runs through. The answers are already available through Segments and AllPoints, but each test then takes them apart by hand. That repetition is what I want to remove, without weakening any check and without touching the code under test.

The line test shows the first form. After two AddLine calls and one AddLines call with three points, it copies the segments, asserts that there are 4, and then reads s[0].kind, s[1].kind, s[2].kind, s[2].points.size() and so on, one expectation each. The expected result is really one short sequence, namely a move, a line, a lines segment of two points and a lines segment of three, but a reader has to assemble it from eight statements.

The same style also leaves small gaps. For the path that starts with AddLines and is then closed, the test checks the kind of the first and last segments, but for the middle one only that it holds 2 points. For the plain rounded box it checks that there are 5 segments and no Bézier, although the comment above says exactly what they are: one move, one line and three lines segments. Nothing compares the kinds with that sentence.

I therefore want a Shape helper that returns the kind and point count of every segment in order, as a vector of pairs under the alias PathShape. The line test then compares Shape(path) with {kLPathMoveTo, 1}, {kLPathLineTo, 1}, {kLPathLines, 2}, {kLPathLines, 3}. A single equality covers the number of segments, their kinds and their counts, and it cannot index past the end of a short list.

For that first path the present lines see s.size() of 4, kinds 0, 1, 17 and 17, and sizes 2 and 3 for the last two segments. The new comparison sees the pairs (0, 1), (1, 1), (17, 2), (17, 3). If the third segment became a line-to with one point, today's version would fail on its kind and again on its size, whereas the new one fails once. Since pairs and vectors are printed by the test framework, that one failure should show both sequences side by side.

The extra strictness has to be true of the program as it stands. A move or a line keeps one point, Béziers keep whole threes, and only a lines segment keeps any count, so a segment with 2 points can only be kLPathLines. That settles the middle segment of the closed path. A closing segment holds no points, which the pair {kLPathClose, 0} states in place of the separate empty() check.

For the plain box I expect the pairs (0, 1), (1, 1) and three times (17, 2). This agrees with the comment, with the present count of 5 segments and with the 8 points that the test goes on to compare exactly: 1 + 1 + 2 + 2 + 2 is 8. The check that no Bézier is present follows from the same sequence, so dropping the separate CountKind line there loses nothing.

The second form is the arrow outline. For the arrow with two heads, the test keeps an expected vector, asserts 10 points and compares in a loop. For the plain arrow it asserts 4 points and writes four ExpectPoint calls, all labelled "rectangle". Because EXPECT_NEAR sits inside ExpectPoint, the reported line is that of the helper and not of the caller. A wrong corner therefore gives the same label and the same line whichever of the four it is.

An ExpectPoints helper solves both. It takes the points, the expected points and a label, asserts that the counts agree, and compares pair by pair with the existing tolerance of 1e-3. Each comparison runs under a SCOPED_TRACE of the index. If the third corner of the plain arrow were at (100, -3) instead of (100, -2), today's message would say "rectangle" with the two y values, while the new one also carries the trace 2, which names the point.

I considered a plain EXPECT_EQ on the two point vectors, as the square box already does. That is right for the box, but the arrow points come from a direction that has been divided by a length, and the tests compare them with a tolerance on purpose. Exact equality might pass today for a line along the x axis, yet it would be a stricter demand than the test makes now, so ExpectPoints keeps going through ExpectPoint.

The remaining repetition is setup. Every arc in the ray test declares a path, calls AddArc with 0, 0 as its box origin, and reads AllPoints once. Every arrow does the same with GetLineArrowPath. LGraphicsPath cannot be copied, so a helper cannot hand out a path by copy, but none of these tests needs the path afterwards. ArcPoints and ArrowPoints can build it locally and return the points. ArcPoints(100, 100, 0, 90, 0), for example, yields the same list whose front is expected at (100, 50) and whose back at (50, 100).

I leave the origin out of ArcPoints because all four arcs in that test use it, and passing two zeros each time would only add noise. For the arrows I keep all the coordinates, since the downward one starts at (10, 10) and the one without length sits at (5, 5). The downward arrow also keeps its own ASSERT_EQ of 7 points and its three labelled checks, because it looks at selected points and indexes into the vector.

One behaviour changes when something fails. An ASSERT in the test body ends the whole test, so a wrong count for the arrow with two heads hides the other three arrows today. Inside ExpectPoints the same assertion only leaves the helper, and the later arrows are still checked. That is safe, since nothing after the call depends on that vector. The segment comparisons likewise become EXPECT_EQ, as no later line indexes into the list.

No new test cases are needed, because these are the tests themselves. What matters is that each former expectation has a counterpart: the counts of 4, 3 and 5 segments, the counts of 10 and 4 outline points, every kind and every coordinate. The one new dependency is the standard pair, so I include its header, utility, beside vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,44 @@
     EXPECT_NEAR(p.y, y, 1e-3) << what;
 }
 
+// The kind of each segment and the number of points it holds, in order.
+using PathShape = std::vector<std::pair<int, size_t>>;
+
+PathShape Shape(const LGraphicsPath& path) {
+    PathShape out;
+    for (const Segment& s : Segments(path))
+        out.push_back({s.kind, s.points.size()});
+    return out;
+}
+
+// Compares a whole outline. A wrong count ends only this comparison, and the trace gives the index
+// of a point that is off.
+void ExpectPoints(const std::vector<LGraphicsPathPoint>& points,
+                  const std::vector<LGraphicsPathPoint>& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i].x, expected[i].y, what);
+    }
+}
+
+// The points of a single arc on a fresh path. The box of its ellipse starts at the origin.
+std::vector<LGraphicsPathPoint> ArcPoints(float width, float height, float startAngle,
+                                          float sweepAngle, float rotation) {
+    LGraphicsPath path;
+    path.AddArc(0, 0, width, height, startAngle, sweepAngle, rotation);
+    return AllPoints(path);
+}
+
+// The outline of a single line arrow on a fresh path.
+std::vector<LGraphicsPathPoint> ArrowPoints(float x1, float y1, float x2, float y2, float halfWidth,
+                                            bool startArrow, bool endArrow, float headFactor) {
+    LGraphicsPath path;
+    LPaintSurface::GetLineArrowPath(path, x1, y1, x2, y2, halfWidth, startArrow, endArrow,
+                                    headFactor);
+    return AllPoints(path);
+}
+
 } // namespace
 
 // A count that does not fit returns false, yet the points that do fit are kept. A line keeps 1 of
@@ -130,14 +169,8 @@
     path.AddLines(one, 1); // fewer than two points: nothing
     LGraphicsPathPoint three[3] = {{10, 10}, {11, 11}, {12, 12}};
     path.AddLines(three, 3);
-    std::vector<Segment> s = Segments(path);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].kind, kLPathMoveTo);
-    EXPECT_EQ(s[1].kind, kLPathLineTo);
-    EXPECT_EQ(s[2].kind, kLPathLines);
-    EXPECT_EQ(s[2].points.size(), 2u);
-    EXPECT_EQ(s[3].kind, kLPathLines);
-    EXPECT_EQ(s[3].points.size(), 3u);
+    PathShape expected = {{kLPathMoveTo, 1}, {kLPathLineTo, 1}, {kLPathLines, 2}, {kLPathLines, 3}};
+    EXPECT_EQ(Shape(path), expected);
     EXPECT_TRUE(path.HasCurrentPoint());
 
     LGraphicsPath fresh;
@@ -145,12 +178,8 @@
     // lines segment.
     fresh.AddLines(three, 3);
     fresh.CloseFigure();
-    s = Segments(fresh);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].kind, kLPathMoveTo);
-    EXPECT_EQ(s[1].points.size(), 2u);
-    EXPECT_EQ(s[2].kind, kLPathClose);
-    EXPECT_TRUE(s[2].points.empty());
+    expected = {{kLPathMoveTo, 1}, {kLPathLines, 2}, {kLPathClose, 0}};
+    EXPECT_EQ(Shape(fresh), expected);
 }
 
 // A piece covers at most 45 degrees, so 100 degrees needs three. Sweeps beyond a full turn either
@@ -172,35 +201,27 @@
 }
 
 TEST(LGraphicsPath, ArcEndsWhereTheRaysMeetTheEllipse) {
-    LGraphicsPath quarter;
-    quarter.AddArc(0, 0, 100, 100, 0, 90, 0);
-    std::vector<LGraphicsPathPoint> p = AllPoints(quarter);
+    std::vector<LGraphicsPathPoint> p = ArcPoints(100, 100, 0, 90, 0);
     ExpectPoint(p.front(), 100, 50, "start");
     ExpectPoint(p.back(), 50, 100, "end (y down)");
 
     // On a flat ellipse the ray at 45 degrees meets it at (rx ry / d, rx ry / d).
-    LGraphicsPath flat;
-    flat.AddArc(0, 0, 200, 100, 0, 45, 0);
     // Here d is about 111.8, so the end lies 44.72 from the centre on both axes, at (144.72,
     // 94.72). Using 45 degrees as the ellipse's parameter instead would give (170.71, 85.36),
     // which is not on the ray.
     double d = std::hypot(100.0, 50.0);
-    ExpectPoint(AllPoints(flat).back(), float(100 + 100 * 50 / d), float(50 + 100 * 50 / d),
-                "ray at 45");
+    ExpectPoint(ArcPoints(200, 100, 0, 45, 0).back(), float(100 + 100 * 50 / d),
+                float(50 + 100 * 50 / d), "ray at 45");
 
     // A negative start counts from 360; a negative sweep runs the other way.
-    LGraphicsPath back;
-    back.AddArc(0, 0, 100, 100, -90, -90, 0);
-    p = AllPoints(back);
+    p = ArcPoints(100, 100, -90, -90, 0);
     ExpectPoint(p.front(), 50, 0, "start at 270");
     ExpectPoint(p.back(), 0, 50, "end at 180");
 
     // Rotation turns the ellipse about its centre.
-    LGraphicsPath turned;
     // Unrotated, the arc would start at (200, 50), 100 to the right of the centre (100, 50). A
     // quarter turn moves that to 100 below it.
-    turned.AddArc(0, 0, 200, 100, 0, 90, 90);
-    ExpectPoint(AllPoints(turned).front(), 100, 150, "turned start");
+    ExpectPoint(ArcPoints(200, 100, 0, 90, 90).front(), 100, 150, "turned start");
 }
 
 TEST(LGraphicsPath, DegenerateEllipseCollapsesWithoutDividingByZero) {
@@ -219,9 +240,9 @@
     // move, one line and three lines segments. The outline ends on its first point without a
     // closing segment.
     LPaintSurface::GetRoundedBoxPath(plain, 10, 20, 100, 50, 8, false, false, false, false);
-    std::vector<Segment> s = Segments(plain);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(CountKind(plain, kLPathBezier), 0);
+    PathShape shape = {{kLPathMoveTo, 1}, {kLPathLineTo, 1}, {kLPathLines, 2},
+                       {kLPathLines, 2},  {kLPathLines, 2}};
+    EXPECT_EQ(Shape(plain), shape);
     std::vector<LGraphicsPathPoint> expected = {{10, 20},  {110, 20}, {110, 20}, {110, 70},
                                                 {110, 70}, {10, 70},  {10, 70},  {10, 20}};
     EXPECT_EQ(AllPoints(plain), expected);
@@ -255,43 +276,29 @@
 
 TEST(LGraphicsPath, ArrowOutlines) {
     // Along the x axis the local frame is the page's.
-    LGraphicsPath both;
     // The outline lies 2 to each side of the line, and the head is 2 * 5 = 10 long and 10 to each
     // side. An end with a head adds five points and a plain end two, so this path has 10.
-    LPaintSurface::GetLineArrowPath(both, 0, 0, 100, 0, 2, true, true, 5);
-    std::vector<LGraphicsPathPoint> expected = {{10, 2},  {10, 10},  {0, 0},   {10, -10}, {10, -2},
-                                                {90, -2}, {90, -10}, {100, 0}, {90, 10},  {90, 2}};
-    std::vector<LGraphicsPathPoint> p = AllPoints(both);
-    ASSERT_EQ(p.size(), 10u);
-    for (size_t i = 0; i < p.size(); ++i)
-        ExpectPoint(p[i], expected[i].x, expected[i].y, "both arrows");
-
-    LGraphicsPath neither;
-    LPaintSurface::GetLineArrowPath(neither, 0, 0, 100, 0, 2, false, false, 5);
-    p = AllPoints(neither);
-    ASSERT_EQ(p.size(), 4u);
-    ExpectPoint(p[0], 0, 2, "rectangle");
-    ExpectPoint(p[1], 0, -2, "rectangle");
-    ExpectPoint(p[2], 100, -2, "rectangle");
-    ExpectPoint(p[3], 100, 2, "rectangle");
+    ExpectPoints(ArrowPoints(0, 0, 100, 0, 2, true, true, 5),
+                 {{10, 2},  {10, 10},  {0, 0},   {10, -10}, {10, -2},
+                  {90, -2}, {90, -10}, {100, 0}, {90, 10},  {90, 2}},
+                 "both arrows");
+
+    ExpectPoints(ArrowPoints(0, 0, 100, 0, 2, false, false, 5),
+                 {{0, 2}, {0, -2}, {100, -2}, {100, 2}}, "rectangle");
 
     // Downward from (10, 10): along maps to +y, across to -x.
-    LGraphicsPath down;
     // One plain end and one head make 2 + 5 = 7 points. The sides are at 10 - 3 = 7 and 10 + 3 =
     // 13, and the tip is the fifth point, exactly on the line's end.
-    LPaintSurface::GetLineArrowPath(down, 10, 10, 10, 60, 3, false, true, 2);
-    p = AllPoints(down);
+    std::vector<LGraphicsPathPoint> p = ArrowPoints(10, 10, 10, 60, 3, false, true, 2);
     ASSERT_EQ(p.size(), 7u);
     ExpectPoint(p[0], 7, 10, "start side");
     ExpectPoint(p[1], 13, 10, "start side");
     ExpectPoint(p[4], 10, 60, "arrow tip");
 
     // A line of no length puts every point on the start without failing.
-    LGraphicsPath none;
     // The direction of a line is its vector divided by its length, which is 0 / 0 here. The finite
     // checks would catch a NaN from that.
-    LPaintSurface::GetLineArrowPath(none, 5, 5, 5, 5, 1, false, false, 5);
-    for (LGraphicsPathPoint q : AllPoints(none)) {
+    for (LGraphicsPathPoint q : ArrowPoints(5, 5, 5, 5, 1, false, false, 5)) {
         EXPECT_TRUE(std::isfinite(q.x));
         EXPECT_TRUE(std::isfinite(q.y));
     }
